Four of the Jacobi eigenvalue tests compare the computed eigenvalues with known ones by sorting them and then checking one subscript at a time. The expected spectrum is scattered over separate checks or a loop with shifted indices. These checks also don't notice when the solver returns more values than expected, and they read past the end when it returns too few. Please let these tests state the expected eigenvalues as one ascending list with one absolute tolerance, and fail cleanly when the count differs. Keep the present expected values and tolerances as they are.

The four tests all ask the same question: are the eigenvalues, in ascending order, these numbers? None of them says it that way. The 2 by 2 tests call e.Sorted() once for subscript 0 and again for subscript 1. The all-ones test calls it in a loop for the first five values and once more for subscript 5. The second-difference test keeps a sorted vector but counts k from 1, so it needs sorted[static_cast<std::size_t>(k - 1)] to reach the matching element.

This is more than untidy. Sorted() returns a std::vector<double>, and its operator[] doesn't check the subscript, so a result that is too short makes these tests read past the end instead of failing. A result that is too long passes unnoticed, because a check on subscripts 0 and 1 says nothing about a third element. The cause is the same in each place: the expected spectrum never exists as a whole, so there is nothing whose length could be compared.

I therefore want a small function next to the existing decomposition check. It takes the Eigen, the expected values in ascending order and an absolute tolerance. It calls Sorted() once, compares the two sizes with ASSERT_EQ and then compares element by element with EXPECT_NEAR. The size check has to be an ASSERT, because the loop after it is only safe when the sorted vector is at least as long as the expected one. An ASSERT returns from the function that contains it, so the function must return void. The calling test then continues with its remaining checks.

Comparing whole vectors with EXPECT_EQ, as the zero-matrix check does, is the shortest form, but it only fits where the result is exact. The four tests here allow rounding, from 4 * Epsilon up to 1e-13, so they need a tolerance for each element. A matcher from GoogleMock could express that too, but it would bring in another header for something a short loop does plainly. I also keep the tolerance absolute, since that is what these four tests use today, and I pass each one through unchanged.

Take the 2 by 2 case with a = 4, b = 1, c = 3. There mean is 3.5 and root is hypot(0.5, 1), about 1.118, so the expected values are about 2.382 and 4.618. Today they sit in two separate checks; afterwards they form one list with the same bound, 4 * Epsilon * size. Now suppose the equal-diagonal case came back as 1.5, 2.5 and a stray 9. The present checks on subscripts 0 and 1 both pass, while the new check fails because the sizes are 3 and 2. If only 1.5 came back, the present code would read sorted element 1 out of bounds, and the new code would stop at the size comparison.

The order of the expected values matters, because the function doesn't sort them. In the 2 by 2 case root comes from std::hypot and is not negative, so mean - root belongs first. For second differences the angle rises with k and stays between 0 and pi, so 2 - 2 cos(angle) rises as well, and appending the values for k = 1 to n gives them in order. For n = 3 that yields 2 - sqrt 2, 2 and 2 + sqrt 2. The all-ones matrix gives five zeros and then 6.

The second-difference test still needs its own sorted vector afterwards, because it looks up the place of each column's eigenvalue there. I keep that vector but declare it just before the loop over the columns, where it is used. The shifted subscript disappears from the eigenvalue comparison, since the expected list is simply appended to.

One thing gets slightly worse: a failing comparison now reports a line inside the shared function and not one in the test. I accept that, because each test calls the function from a single place, so the test name still leads there. EXPECT_NEAR prints the computed and the expected value, and I stream the position k as well. The solver's interface gives one value for each column of vectors, so the new size check should hold for the program as it stands.

@@ -75,6 +75,16 @@
         }
 }
 
+// The eigenvalues of e are the expected ones, which are given in ascending order: as many, and each to the
+// same absolute tolerance.
+void ExpectEigenvalues(const Eigen& e, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> sorted = e.Sorted();
+    // Without equal sizes the loop would read beyond the shorter one.
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(sorted[k], expected[k], tolerance) << k;
+}
+
 // A 1 by 1 matrix is its own eigenvalue, with the unit vector.
 TEST(JacobiEigen, OneByOne) {
     const Eigen e = Decompose(ZeroBasedMatrix<double>(0, 0, -3.5));
@@ -100,8 +110,7 @@
     for (const double b : {0.5, -0.5}) {
         const auto A = Symmetric(2, [&](long i, long j) { return i == j ? 2.0 : b; });
         const Eigen e = Decompose(A);
-        EXPECT_NEAR(e.Sorted()[0], 1.5, 4 * Epsilon);
-        EXPECT_NEAR(e.Sorted()[1], 2.5, 4 * Epsilon);
+        ExpectEigenvalues(e, {1.5, 2.5}, 4 * Epsilon);
         for (long i = 0; i < 2; ++i)
             for (long k = 0; k < 2; ++k)
                 EXPECT_NEAR(std::fabs(e.Vectors(i, k)), std::sqrt(0.5), 4 * Epsilon);
@@ -120,8 +129,8 @@
         const Real mean = (static_cast<Real>(a) + c) / 2;
         const Real root = std::hypot((static_cast<Real>(a) - c) / 2, static_cast<Real>(b));
         const double size = static_cast<double>(std::fabs(mean) + root);
-        EXPECT_NEAR(e.Sorted()[0], static_cast<double>(mean - root), 4 * Epsilon * size);
-        EXPECT_NEAR(e.Sorted()[1], static_cast<double>(mean + root), 4 * Epsilon * size);
+        ExpectEigenvalues(e, {static_cast<double>(mean - root), static_cast<double>(mean + root)},
+                          4 * Epsilon * size);
         ExpectDecomposition(A, e);
     }
 }
@@ -131,12 +140,15 @@
     for (const long n : {3L, 10L, 62L}) {
         const auto A = Symmetric(n, [](long i, long j) { return i == j ? 2.0 : j - i == 1 ? -1.0 : 0.0; });
         const Eigen e = Decompose(A);
-        const std::vector<double> sorted = e.Sorted();
+        // The angle rises with k from above 0 to below pi, so the closed form comes in ascending order.
+        std::vector<double> expected;
         for (long k = 1; k <= n; ++k) {
             const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(n + 1);
             // For n = 3 the angles are pi/4, pi/2 and 3pi/4, giving 2 - sqrt 2, 2 and 2 + sqrt 2.
-            EXPECT_NEAR(sorted[static_cast<std::size_t>(k - 1)], 2.0 - 2.0 * std::cos(angle), 1e-13);
-        }
+            expected.push_back(2.0 - 2.0 * std::cos(angle));
+        }
+        ExpectEigenvalues(e, expected, 1e-13);
+        const std::vector<double> sorted = e.Sorted();
         for (long column = 0; column < n; ++column) {
             // Exact equality is enough because sorted copies Values; the position gives the k of
             // this column's closed form.
@@ -159,9 +171,7 @@
     // All ones: n once, 0 otherwise.
     const auto A = Symmetric(6, [](long, long) { return 1.0; });
     const Eigen e = Decompose(A);
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(e.Sorted()[k], 0.0, 1e-14);
-    EXPECT_NEAR(e.Sorted()[5], 6.0, 1e-14);
+    ExpectEigenvalues(e, {0.0, 0.0, 0.0, 0.0, 0.0, 6.0}, 1e-14);
     ExpectDecomposition(A, e);
     // A zero matrix gives exact zeros.
     EXPECT_EQ(Decompose(Symmetric(5, [](long, long) { return 0.0; })).Sorted(), std::vector<double>(5, 0.0));
